The brush option frame tests check the one-report-per-edit protocol on one value row, Density, and one check box, chkAntiAlias. A row or check box in the pressure, distribution or stroke frames could report twice, or name the wrong sender, without a failure. Please extend the protocol checks to the eight brush values, the gamma, flat and smoothing rows, and the density and size switches. Also pin down unknown senders, a handler assigned after init, which stroke method button reports, and the host's Updating state during setParam. Existing checks must stay as strict as they are.

The palette reads an edited value back from whichever control a frame names as the sender, so a doubled report or a wrong sender is a real defect. At present OneReportPerEditNoneForAnUnchangedValue exercises this protocol on dens, the row returned by brush().Density(), and on chkAntiAlias. It checks both ways of editing the row and also the ignored Space key, but all of that is written inline for these two controls.

The contract is wider than that. TOptionFrame promises one report per edit for its value rows and check boxes, and the host hands its handler to the embedded frames in init. TFrameOptBrush and TFrameOptGamma also override syncSender, so the Density row probably does not stand for the others. A mistake in how the gamma row follows its curve would leave the Density checks untouched.

I therefore want the protocol expressed once and applied to many controls. The fixture is the natural place, because it already owns host and reports. One helper takes a row through its edits, another does the same for a check box, and a small one presses and releases the mouse near the right end of a slider. Copying the inline block for each control would be long, and the copies would drift apart.

The row helper cannot use fixed numbers such as 40, because the rows have different ranges. It starts from the manager's own ValueMin, clears the record and then sets ValueMax. Those two values differ for any useful range, so exactly one report must follow, with row.num.get() as its sender. Setting ValueMax a second time must leave the record as it was, which is the unchanged-value rule the Density test already states.

For the slider I compare its position at ValueMax with its position at ValueMin and require the former to be greater. I considered requiring an exact position. However, a row may carry its own toSlider mapping, and the exact curve belongs to the test that covers it. The Density test keeps its exact comparison, where a value of 40 gives (40 - 1) / 99, about 0.394.

The drag half returns the row to ValueMin first. Without that step the value might already sit at the top of its range, and a drag to the right end could then change nothing on a coarse row. From the minimum, a press 4 pixels from the right edge must raise the value and report once with row.track as the sender. This is the same press position that the Density test uses today.

Focus is a side effect to watch. Pressing a slider may move the keyboard focus to its number field, and leaving that field later might commit its rounded text. If that happened during the next row's drag, it would look like a stray report. The helper therefore ends with frame.moveParentFocus(), and the next row clears the record after its own reset, so one row's leftovers cannot be charged to another.

The check box helper carries over all the present checks for chkAntiAlias: Space changes nothing and reports nothing, and a click gives one report naming the box. It also requires the click to flip the state, which is not asserted today. The same helper then covers chkDens and chkSize. I expect the ignored Space key to hold for them too, since boxes made through addCheck probably share that behaviour.

Sender filtering needs a direct test. ValueChange is public and is documented to report nothing for controls the frame does not know. I pass the brush frame the gamma row's manager, the gamma row's slider and the address of the fixture, and expect row to return nullptr and the record to stay empty. Raising FValueUpdate must likewise silence the Density manager. After lowering it, the same call must report exactly once.

The host's init documents that handlers assigned later do not reach the embedded frames. I pin that by replacing host->FOnChange after the fixture has already called init. Setting the density to 40 must still arrive in reports and leave the new record empty. After a second init, setting it to 60 and clicking chkDens must arrive only in the new record, in that order. This exercises two different frames.

StrokeMethodButtons has a similar blind spot. After setting the curve, it only requires of reports that it is not empty and that its last entry is Button(2). Suppose setSubmode(tskDrawCurve) reported every release and then the press: the record could hold Button(0) to Button(6) followed by Button(2). The present lines accept that record, although the releases are documented as silent. With the new loop over reports, the first entry, Button(0), already fails.

I also switch from the curve to tskDrawLocus and require exactly one pressed button, which must not be index 2. Its index comes from the buttons themselves, because I would rather not assume the position. The overload taking TSubPaintMode does report releases, so going back to the curve through it must leave a report from the released button as well as a final one from Button(2). I do not fix the total count, since the order and number of silent or repeated releases is not the point.

The setParam test already calls setParam again from inside its own report chain and counts the nested reports. It does not look at Updating(), the accessor that exposes the host's FUpdate flag and most likely the guard behind that behaviour. I check that it is true inside the handler and false once the outer call has returned. A flag left raised would make later settings disappear silently.

As a second concrete case, imagine MinSize reporting its slider instead of its manager after a manager edit. In the present protocol test nothing edits that row, so the mistake passes. Under the new checks the record is compared with a one-element list holding row.num.get(), so it fails, and SCOPED_TRACE prints the row's name. The expectations rest on the documented contracts of the frames, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The brush option frames headless: the report protocol, the size row's curve, limits and
-// formats, the rows and panels each paint mode shows, the stroke method buttons, the host's
-// setParam and its collapsed panels kept in the profile.
+// The brush option frames headless: the report protocol of their rows, check boxes and
+// senders, the size row's curve, limits and formats, the rows and panels each paint mode
+// shows, the stroke method buttons, the host's setParam and its collapsed panels kept in the
+// profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "profile/appProfile.h"
@@ -51,10 +53,61 @@
     host->FOnChange = [this](const void* s) { reports.push_back(s); };
     host->init();
   }
+  using Senders = std::vector<const void*>;
+
   TFrameOptBrush& brush() { return *host->FrameOptBrush; }
 
+  // A press and release near the right end of a slider.
+  static void dragToTheRight(QWidget* track) {
+    const QPoint at(track->width() - 4, track->height() / 2);
+    QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // A row reports once per edit, with the edited control as the sender; the other one follows.
+  void expectRowReports(TOptionFrame& frame, const char* name, SOptionRow& row) {
+    SCOPED_TRACE(name);
+    row.num->SetValue(row.num->ValueMin());
+    const Single lowest = row.track->GetPosition();
+    reports.clear();
+    row.num->SetValue(row.num->ValueMax());
+    EXPECT_EQ(reports, Senders{row.num.get()});
+    EXPECT_GT(row.track->GetPosition(), lowest);
+    row.num->SetValue(row.num->ValueMax());
+    EXPECT_EQ(reports.size(), 1u);
+    // From the minimum, so that the drag changes the value of a coarse row too.
+    row.num->SetValue(row.num->ValueMin());
+    reports.clear();
+    dragToTheRight(row.track);
+    EXPECT_EQ(reports, Senders{row.track});
+    EXPECT_GT(row.num->Value(), row.num->ValueMin());
+    // A field left during the next row's drag must not report there.
+    frame.moveParentFocus();
+  }
+
+  // A check box reports itself once per click; Space never toggles it.
+  void expectCheckReports(const char* name, QCheckBox* box) {
+    SCOPED_TRACE(name);
+    reports.clear();
+    const bool was = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), was);
+    EXPECT_TRUE(reports.empty());
+    box->click();
+    EXPECT_NE(box->isChecked(), was);
+    EXPECT_EQ(reports, Senders{box});
+  }
+
+  // The indices of the pressed stroke method buttons.
+  static std::vector<Integer> pressed(const TFrameOptStrokeMethod& m) {
+    std::vector<Integer> down;
+    for (Integer i = 0; i < 7; ++i)
+      if (m.Button(i)->Down()) down.push_back(i);
+    return down;
+  }
+
   std::unique_ptr<TFrameOptBrushUtil> host;
-  std::vector<const void*> reports;
+  Senders reports;
 };
 
 TEST_F(BrushFrames, OneReportPerEditNoneForAnUnchangedValue) {
@@ -68,22 +121,11 @@
   EXPECT_EQ(reports.size(), 1u);
   // A dragged slider reports with the slider as the sender, the manager follows.
   reports.clear();
-  const QPoint at(dens.track->width() - 4, dens.track->height() / 2);
-  QTest::mousePress(dens.track, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(dens.track, Qt::LeftButton, Qt::NoModifier, at);
+  dragToTheRight(dens.track);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], dens.track);
   EXPECT_GT(dens.num->Value(), 90);
-  // A check box reports itself; Space never toggles it.
-  reports.clear();
-  QCheckBox* aa = host->FrameOptStroke->chkAntiAlias;
-  const bool was = aa->isChecked();
-  QTest::keyClick(aa, Qt::Key_Space);
-  EXPECT_EQ(aa->isChecked(), was);
-  EXPECT_TRUE(reports.empty());
-  aa->click();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], aa);
+  expectCheckReports("anti-alias", host->FrameOptStroke->chkAntiAlias);
 }
 
 TEST_F(BrushFrames, TheSizeRowsCurveLimitsAndFormats) {
@@ -105,6 +147,64 @@
   brush().changeNumLimit(pmBlur3);
   EXPECT_FLOAT_EQ(size.num->Value(), 400);
   EXPECT_FLOAT_EQ(size.track->GetPosition(), 1.0f);
+}
+
+TEST_F(BrushFrames, TheBrushValuesReportOncePerEdit) {
+  const std::pair<const char*, SOptionRow*> rows[] = {
+      {"size", &brush().Size()},
+      {"minimum size", &brush().MinSize()},
+      {"density", &brush().Density()},
+      {"mixing", &brush().Mixing()},
+      {"effect distance", &brush().EffectDistance()},
+      {"spacing", &brush().Spacing()},
+      {"blur strength", &brush().BlurStrength()},
+      {"exposure", &brush().Exposure()}};
+  for (const auto& [name, row] : rows) expectRowReports(brush(), name, *row);
+}
+
+TEST_F(BrushFrames, TheOtherFramesReportOncePerEdit) {
+  TFrameOptGamma& gamma = *host->FrameOptGamma;
+  expectRowReports(gamma, "gamma", gamma.Gamma());
+  expectCheckReports("pressure to density", gamma.chkDens);
+  expectCheckReports("pressure to size", gamma.chkSize);
+  expectRowReports(*host->FrameOptDistribute, "flat", host->FrameOptDistribute->Flat());
+  expectRowReports(*host->FrameOptStroke, "smoothing", host->FrameOptStroke->SmoothLevel());
+}
+
+TEST_F(BrushFrames, UnknownSendersAndSynchronisingReportNothing) {
+  SOptionRow& dens = brush().Density();
+  EXPECT_EQ(brush().row(dens.num.get()), &dens);
+  EXPECT_EQ(brush().row(dens.track), &dens);
+  // The controls of another frame, and something that is no control at all.
+  const SOptionRow& gamma = host->FrameOptGamma->Gamma();
+  for (const void* stranger : Senders{gamma.num.get(), gamma.track, this}) {
+    EXPECT_EQ(brush().row(stranger), nullptr);
+    brush().ValueChange(stranger);
+  }
+  EXPECT_TRUE(reports.empty());
+  // A known sender is silent only while the frame synchronises its own controls.
+  brush().FValueUpdate = true;
+  brush().ValueChange(dens.num.get());
+  EXPECT_TRUE(reports.empty());
+  brush().FValueUpdate = false;
+  brush().ValueChange(dens.num.get());
+  EXPECT_EQ(reports, Senders{dens.num.get()});
+}
+
+TEST_F(BrushFrames, AHandlerAssignedAfterInitWaitsForTheNextInit) {
+  SOptionRow& dens = brush().Density();
+  QCheckBox* prsDens = host->FrameOptGamma->chkDens;
+  Senders late;
+  host->FOnChange = [&late](const void* s) { late.push_back(s); };
+  dens.num->SetValue(40);
+  EXPECT_EQ(reports, Senders{dens.num.get()});
+  EXPECT_TRUE(late.empty());
+  host->init();
+  reports.clear();
+  dens.num->SetValue(60);
+  prsDens->click();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(late, (Senders{dens.num.get(), prsDens}));
 }
 
 TEST_F(BrushFrames, RowsAndPanelsByPaintMode) {
@@ -144,6 +244,26 @@
   EXPECT_EQ(m.getSubMode(), tskDrawCurve);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), m.Button(2));
+  // The releases before the press are silent: the pressed button is the only sender.
+  for (const void* s : reports) EXPECT_EQ(s, m.Button(2));
+  EXPECT_EQ(pressed(m), std::vector<Integer>{2});
+  // Another method takes the press over.
+  reports.clear();
+  m.setSubmode(tskDrawLocus);
+  EXPECT_EQ(m.getSubMode(), tskDrawLocus);
+  const std::vector<Integer> locus = pressed(m);
+  ASSERT_EQ(locus.size(), 1u);
+  EXPECT_NE(locus[0], 2);
+  ASSERT_FALSE(reports.empty());
+  for (const void* s : reports) EXPECT_EQ(s, m.Button(locus[0]));
+  // Set as a sub paint mode, the releases report too; the press comes last.
+  reports.clear();
+  m.setSubmode(TSubPaintMode(tskDrawCurve));
+  EXPECT_EQ(m.getSubPaintMode(), TSubPaintMode(tskDrawCurve));
+  EXPECT_EQ(pressed(m), std::vector<Integer>{2});
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), m.Button(2));
+  EXPECT_GE(std::count(reports.begin(), reports.end(), m.Button(locus[0])), 1);
   reports.clear();
   m.setSubmode(tskGradient);
   EXPECT_EQ(m.getSubMode(), 0);
@@ -161,11 +281,13 @@
   Integer nested = 0;
   host->FrameOptBrush->SetOnChange([&](const void*) {
     ++nested;
+    EXPECT_TRUE(host->Updating());
     TPaintParam other(pmPencil6);
     host->setParam(other, false, false);  // from inside its own chain: nothing
   });
   host->setParam(p, false, false);
   EXPECT_GT(nested, 0);
+  EXPECT_FALSE(host->Updating());
   EXPECT_FLOAT_EQ(brush().Size().num->Value(), 36);
   EXPECT_FLOAT_EQ(brush().Density().num->Value(), 50);
   EXPECT_FLOAT_EQ(brush().Mixing().num->Value(), 30);
